The import benchmark should tell us whether its budgets are met, and today it cannot. It ends with status 0 however far over budget a case runs. It times the 500-atom P1 read without looking at whether the read succeeded, and the random positions can put Li and O closer than the reader accepts. Each symmetry search is timed only once.

Give the P1 case a cell the reader accepts, and stop with status 1 when a structure cannot be read. Repeat each timed case, judge it by its fastest run, show the slowest too, mark cases over budget, and exit with 1 if any is.

The opening comment promises timings against budgets, but nothing in the program acts on them. `report` prints a ratio and returns nothing, and `main` ends with `return 0`. A read that takes 1.2 s in every run against the 1.0 s budget prints a ratio of 1.200 and still exits successfully, so a script or a build step learns nothing from running it.

The more serious weakness is in the P1 case. The loop calls `read(p1)` and throws the result away, so a failed read is timed and reported exactly like a good one. The only trace is the line `bench: reading failed` on stderr, while the table on stdout shows a plausible and perhaps flattering time, because a refusal may skip part of the work.

That failure is likely with the present input. The import header says that fully occupied atoms of different elements closer than 0.5 A are refused, and every atom here has occupancy 1. The loop draws 167 Li and 333 O positions uniformly in a 20 A cube. That makes 55611 Li-O pairs, each with a chance of about 0.0000654 of lying within 0.5 A, so three or four such pairs are expected. The reader probably applies that check on import, in which case seed 7 very likely yields a rejected cell.

One pair shows it. Li at 0.10000 on all three axes and O at 0.11000 on all three are 0.2 A apart per axis, about 0.35 A in all, which is below the limit. Nothing in the present loop prevents that draw. Trying other seeds until one passes would be fragile, since the standard leaves the output of `std::uniform_real_distribution` to the library.

I prefer to make close contacts impossible by construction. An 8 by 8 by 8 grid has 512 boxes, enough for 500 atoms, and each box is 2.5 A wide. Each atom goes at a random place in the middle 60 % of its own box on every axis. Along one axis, the atom in box 0 reaches at most 0.8/8, which is 2.0 A, and the atom in box 1 starts at 1.2/8, which is 3.0 A. Two atoms therefore always differ by at least 1.0 A on some axis, apart from the rounding to five decimals, and the same gap holds across the periodic boundary. Rejection sampling would also work, but it needs a distance loop with periodic images for no benefit here. The cell stays irregular, with the same edges, species and atom count.

With a sound input I can be strict about the result. The P1 loop keeps the returned cell and stops with status 1 if it is null or does not hold 500 atoms. `read` also needs a small correction: it reports a non-zero status but returns `cell` whatever it holds. If the importer leaves a partly filled cell behind, a null test on the result misses the failure. Resetting the pointer in that branch makes null mean failure for every structure the benchmark reads.

Next comes the question of which time to judge. The P1 case divides a total by 5, so one disturbed run shifts the figure: four runs of 0.8 s and one of 2.3 s average 1.1 s, over a budget the code meets. Other load on the machine adds time and hardly ever removes it, so the fastest run is the better estimate of what the code costs. With the same five runs, the new figure is 0.8 s with a ratio of 0.800, and 2.3 s appears as the slowest, so the spread stays visible. If all five take 1.2 s, the ratio is 1.200, the line is marked, and the exit status is 1.

The searches need the same treatment, but repeating them has a trap. `velmora_symmetry_calculate_from_cell` takes a non-const cell, so it may sort or tag the atoms. A second search on the same cell might then start from easier input and make the fastest run misleading. Each run therefore gets its own `velmora_cell_copy`, made before the clock starts. Three runs are enough here, because each is allowed up to 5 s.

A small record for the fastest and slowest run serves both kinds of case. `report` returns whether the fastest run is strictly below the budget, which matches the existing comment that a ratio below 1 is within budget. When combining verdicts, `report` has to stand on the left of `&&`; otherwise a case over budget would suppress the printing of the next one.

Two effects are visible to whoever runs this. The output line gains the slowest time and a verdict, so anything that parses the columns has to be adapted, and a slow run now returns 1 where it used to return 0. The budgets, the case labels and the group number found keep their meaning. P1 times should not be compared with earlier ones, because the input differs and freeing the cell now falls outside the measured interval.

To check this, I would confirm that the P1 case prints no reading error and that an ordinary machine gives status 0. Temporarily setting one budget to 0 should mark that line, still print the other cases, and give status 1. An unreadable structure should end the program with status 1 before any timing is printed for it.

@@ -1,7 +1,10 @@
 // Timing of the CIF reader and the space-group search of velmora.x against
 // their budgets: a 500-atom P1 cell must read in well under a second, and
 // --cal-sym on a cell of about a hundred atoms must take seconds at most.
-// Prints the time and its ratio to the budget (below 1 is within budget).
+// Every case runs several times.  Prints the best and the worst time and the
+// ratio of the best to the budget (below 1 is within budget).  Ends with
+// status 1 when a case is over budget or a structure cannot be read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Shortest and longest of the repeated runs of one case, s.
+struct TIMING {
+  double best = 0.0;
+  double worst = 0.0;
+  int runs = 0;
+  void add(double t) {
+    best = runs ? std::min(best, t) : t;
+    worst = std::max(worst, t);
+    ++runs;
+  }
+};
+
+// The cell of a CIF text; null, after a message, when it cannot be read.
 std::unique_ptr<VELMORA_CELL> read(const std::string& cif) {
   auto text = velmora_text_new(cif.c_str());
   std::unique_ptr<VELMORA_CELL> cell;
@@ -28,7 +44,10 @@
                                                        kSymcards.c_str(), kUnitary.c_str());
   std::fclose(stdout);
   stdout = saved;
-  if (status != 0) std::fprintf(stderr, "bench: reading failed\n");
+  if (status != 0) {
+    std::fprintf(stderr, "bench: reading failed\n");
+    cell.reset();
+  }
   return cell;
 }
 
@@ -43,27 +62,45 @@
   return s;
 }
 
-void report(const char* what, double t, double budget) {
-  std::printf("%-52s %8.3f s   budget %5.1f s   ratio %6.3f\n", what, t, budget, t / budget);
+// Prints one case; true when it is within budget.  Other load on the machine
+// only adds time, so the best run is the one judged.
+bool report(const char* what, const TIMING& t, double budget) {
+  const bool within = t.best < budget;
+  std::printf("%-52s best %8.3f s   worst %8.3f s   budget %5.1f s   ratio %6.3f   %s\n", what,
+              t.best, t.worst, budget, t.best / budget, within ? "ok" : "OVER BUDGET");
+  return within;
 }
 
 }  // namespace
 
 int main() {
-  // 500 atoms at random positions in P1.
+  // 500 atoms in P1, each at a random place in the middle of its own box of
+  // an 8 x 8 x 8 grid.  The boxes are 2.5 A wide and the atoms stay 1 A
+  // apart: the reader refuses cells whose atoms lie too close.
+  const int atoms = 500;
+  const int side = 8;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
+  const auto place = [&](int box) { return (box + 0.2 + 0.6 * u(rng)) / side; };
   std::string p1 = header(20, 20, 20, "_space_group_IT_number 1");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < atoms; ++i) {
     char line[128];
     std::snprintf(line, sizeof line, "%s%d %s %.5f %.5f %.5f 1\n", i % 3 ? "O" : "Li", i,
-                  i % 3 ? "O2-" : "Li1+", u(rng), u(rng), u(rng));
+                  i % 3 ? "O2-" : "Li1+", place(i % side), place(i / side % side),
+                  place(i / (side * side)));
     p1 += line;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  const int repeat = 5;
-  for (int r = 0; r < repeat; ++r) read(p1);
-  report("read a 500-atom P1 cell", seconds_since(t0) / repeat, 1.0);
+  TIMING reading;
+  for (int r = 0; r < 5; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto cell = read(p1);
+    reading.add(seconds_since(t0));
+    if (!cell || cell->total != atoms) {
+      std::fprintf(stderr, "bench: the P1 cell was not read whole\n");
+      return 1;
+    }
+  }
+  bool within = report("read a 500-atom P1 cell", reading, 1.0);
 
   // Spinel MgAl2O4 (Fd-3m, 56 atoms) and its doubled cell (112 atoms): many
   // settings fit, the expensive case of the search.
@@ -84,17 +121,25 @@
   auto big = read(doubled);
   if (!big) return 1;
   for (VELMORA_CELL* cell : {spinel.get(), big.get()}) {
+    TIMING search;
+    int sg_id = 0;
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");
-    t0 = std::chrono::steady_clock::now();
-    auto found = velmora_symmetry_calculate_from_cell(cell, -1, kSymcards.c_str());
-    const double t = seconds_since(t0);
+    for (int r = 0; r < 3; ++r) {
+      // The search may change its cell: every run starts from a fresh copy.
+      const auto copy = velmora_cell_copy(cell);
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto found =
+          velmora_symmetry_calculate_from_cell(copy.get(), -1, kSymcards.c_str());
+      search.add(seconds_since(t0));
+      sg_id = found ? found->sg_id : 0;
+    }
     std::fclose(stdout);
     stdout = saved;
     char what[96];
     std::snprintf(what, sizeof what, "--cal-sym, spinel cell of %ld atoms (found %d)",
-                  cell->total, found ? found->sg_id : 0);
-    report(what, t, 5.0);
+                  cell->total, sg_id);
+    within = report(what, search, 5.0) && within;
   }
-  return 0;
+  return within ? 0 : 1;
 }
